Word documents can hold some characters as elements of their own inside a run: symbols inserted from a font (w:sym), non-breaking hyphens (w:noBreakHyphen) and positional tabs (w:ptab). The .docx reader drops them, so "x ≤ 5" can be read as "x 5" and "co-op" as "coop", and a comparison then misses or invents differences.

Read them as text in the run's format, and leave them out of hidden runs. Common Symbol and Wingdings characters should become their Unicode equivalents. Other valid symbols should keep their stored code, and a symbol without a usable code should still give nothing.

StartWordElement handles content that stands as an element instead of as character data in three branches: tab, br together with cr, and the two note marks. Any other name in that part of the chain only gets pushed to m_open. A w:sym, a w:noBreakHyphen or a w:ptab therefore opens and closes without a single call to m_out.

The Text handler cannot make up for this. It returns unless the innermost open element is Element::Text, and these three elements carry no character data anyway. A symbol has its font and its code in attributes, and a non-breaking hyphen is nothing but its name.

The loss is worse than a missing ornament, because the surrounding text closes up. Take a run with the text "x", then a w:sym with font "Symbol" and char "F0A3", then the text "5". At present the builder receives "x" and "5", which read together as "x5". The same document with code "F0B3", which means ≥, gives exactly the same "x5", so a comparison of the two shows no difference where the meaning is reversed.

The hyphen fails the other way. "co", w:noBreakHyphen, "op" is read as "coop", so it differs from a document that spells the word with a hyphen in its text. With the new branch the builder receives "co", U+2011 and "op".

I take U+2011 and not an ASCII hyphen because it is the exact Unicode character for this element, and a document may also hold it directly in w:t. Whether the RTF reader gives the same character for its own non-breaking hyphen still has to be checked, since a .docx and an .rtf of the same text should agree. If it does not, kNoBreakHyphen is the single value to change.

The w:ptab is the simplest of the three. It is a tab placed by alignment instead of by tab stops, and the builder has only one kind of tab, so it joins the existing tab branch. That also gives it the same treatment after a note's number, where m_afterNoteMark makes the first tab disappear.

For w:sym, the code alone is not enough. A symbol font draws its own glyphs at codes that mean something else in Unicode, and these codes usually stand in the private use area from F000 to F0FF. Passing U+F0A3 on would keep two different symbols apart, but it would never equal a ≤ typed as text, and most display fonts have no glyph for it. So I translate the codes of Symbol and Wingdings, the two fonts I expect to meet most, through small tables.

The Greek letters of Symbol lie at the positions of A to Z and a to z, so two strings of 26 characters indexed by letter are shorter and easier to verify than 52 pairs. The remaining signs of both fonts are scattered, so they go into lists of code and character. A linear search is enough for lists this short. SymbolOf accepts a code either at its plain position or moved up by F000, so "0061" and "F061" in Symbol both become α.

The tables do not cover everything those fonts contain, and other symbol fonts exist. For a font or a code that is not listed, SymbolOf returns the stored code unchanged. That is right for an ordinary font, where "00E9" is simply é. For an unlisted private-use code it still leaves something in the text, so a change from one symbol to another is visible. Dropping it would bring back the silent loss, and a common replacement character would make all unlisted symbols equal.

The code comes from the document, so it needs checking before it becomes UTF-8. SymbolText parses it as hexadecimal into a std::uint16_t and requires that all digits are consumed, which rejects an absent attribute, trailing junk such as "F0A3z" and an oversized value such as "1F600". It also rejects codes below 0x20, because '\n' and '\t' have a structural meaning in the runs and a symbol must not end a paragraph. Surrogates from D800 to DFFF cannot be encoded alone, and FFFE and FFFF are not characters. In each of these cases the result is empty and the element gives nothing, as now.

The bytes go through m_out.Text with m_format, so a bold or coloured symbol keeps its run's look. RunBuilder counts what it is given against its limit, and using its normal entry point keeps symbols inside that count. The new branch tests m_hidden just as the tab and break branches do, because a symbol in hidden text is hidden too. After real output it clears m_afterNoteMark, as the Text handler does, so a tab that follows a symbol in a note is kept. A rejected symbol leaves the flag alone, since nothing has been written.

I considered routing these characters through DocxHandler::Text instead, but its check for Element::Text would reject them, because at that moment the innermost entry of m_open is the run. Loosening that check would let whitespace between elements into the text. A shared private member would need a declaration in the class for the sake of two statements, so writing them in the branch is the smaller price. The helpers need no state of the handler and can be free functions beside Value. Both the opening comment and the one in Text should mention the second way in, since the latter currently reads as if character data in w:t were the only source of text.

The optional hyphen, w:softHyphen, stays without text on purpose. It is displayed only where a line happens to break, so writing U+00AD would make two words differ that look identical to the reader. I state this in a comment at the branch, so that its absence is not taken for an oversight.

Tests should pin the example from above: "x", Symbol "F0A3", "5" gives "x≤5" as UTF-8, with E2 89 A4 in the middle. Wingdings "F0E0" should give →, Symbol "0061" and "F061" should both give α, and an unlisted font with "F061" should keep U+F061. Further cases are "D800", "000A", "1F600" and a missing char attribute, all of which give nothing. A symbol in a run with w:vanish should give nothing as well, a bold symbol should come out bold, and a w:ptab directly after w:footnoteRef should be left out while one between two words gives a tab.

@@ -4,7 +4,8 @@
  * properties and text elements, and End pops that stack to end paragraphs and cells. Content that
  * is left out is passed over by counting nesting in m_skipDepth, without pushing entries. A run's
  * format and hidden flag are reset at each w:r and filled in by the children of its w:rPr, so Text
- * needs only the current state.
+ * needs only the current state. Characters that a run holds as elements of their own, such as
+ * symbols and non-breaking hyphens, are written when the element starts.
  */
 #include "DocxReader.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace kivo::wordfile {
 
@@ -27,9 +33,94 @@
     "del", "moveFrom", "rt",     "instrText", "delText", "delInstrText", "rPrChange",
     "pPr", "sectPr",   "rubyPr", "tblPr",     "trPr",    "tcPr",         "sdtPr"};
 
+constexpr char16_t kNoBreakHyphen = 0x2011;
+
+/// The letters of the font Symbol: what it draws for A to Z and for a to z.
+constexpr std::u16string_view kSymbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view kSymbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+/// A code of a symbol font and the Unicode character that it draws.
+struct SymbolCode {
+    unsigned code;
+    char16_t character;
+};
+
+/// The common signs of the font Symbol: relations, operators and arrows.
+constexpr auto kSymbolSigns = std::to_array<SymbolCode>(
+    {{0x22, 0x2200}, {0x24, 0x2203}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0xA3, 0x2264},
+     {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
+     {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7},
+     {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
+     {0xBB, 0x2248}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208}, {0xD1, 0x2207},
+     {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xDB, 0x21D4}, {0xDE, 0x21D2}, {0xE5, 0x2211},
+     {0xF2, 0x222B}});
+
+/// The common signs of the font Wingdings: faces, bullets, arrows, ticks and crosses.
+constexpr auto kWingdingsSigns = std::to_array<SymbolCode>(
+    {{0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751},
+     {0x75, 0x25C6}, {0x76, 0x2756}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
+     {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xEF, 0x21E6},
+     {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}});
+
 std::string_view Value(const XmlElement &element)
 {
     return element.Attribute(kWordNs, "val");
+}
+
+/// The character that font draws for code; code itself when the font or the code is not listed.
+char16_t SymbolOf(std::string_view font, char16_t code)
+{
+    const bool isSymbol = font == "Symbol";
+    if (!isSymbol && font != "Wingdings")
+        return code;
+    // The font's own code stands as it is or moved up into the private use area.
+    const unsigned own = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000u : code;
+    std::span<const SymbolCode> signs = kWingdingsSigns;
+    if (isSymbol) {
+        if (own >= 'A' && own <= 'Z')
+            return kSymbolCapitals[own - 'A'];
+        if (own >= 'a' && own <= 'z')
+            return kSymbolSmalls[own - 'a'];
+        signs = kSymbolSigns;
+    }
+    const auto found = std::find_if(signs.begin(), signs.end(),
+                                    [own](const SymbolCode &sign) { return sign.code == own; });
+    return found != signs.end() ? found->character : code;
+}
+
+/// A character (no surrogate) as UTF-8.
+std::string Utf8Of(char16_t character)
+{
+    const unsigned code = character;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+/// The character of a w:sym as UTF-8; empty when its code is absent, malformed or no character.
+std::string SymbolText(const XmlElement &element)
+{
+    const std::string_view digits = element.Attribute(kWordNs, "char");
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+    // Control characters would pass for breaks and tabs; surrogates have no UTF-8 form.
+    if (error != std::errc{} || last != end || code < 0x20 ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD)
+        return {};
+    return Utf8Of(SymbolOf(element.Attribute(kWordNs, "font"), code));
 }
 
 /// An on/off property: on without a value.
@@ -99,7 +190,7 @@
         element = Element::RunProperties;
     } else if (name == "t") {
         element = Element::Text;
-    } else if (!m_hidden && name == "tab") {
+    } else if (!m_hidden && (name == "tab" || name == "ptab")) {
         if (!m_afterNoteMark)
             m_out.Tab();
         m_afterNoteMark = false;
@@ -107,6 +198,14 @@
         m_out.LineBreak();
     } else if (name == "footnoteRef" || name == "endnoteRef") {
         m_afterNoteMark = true;
+    } else if (!m_hidden && (name == "sym" || name == "noBreakHyphen")) {
+        // An optional hyphen (w:softHyphen) shows only where a line breaks, so it gives no text.
+        const std::string text =
+            name == "sym" ? SymbolText(xmlElement) : Utf8Of(kNoBreakHyphen);
+        if (!text.empty()) {
+            m_out.Text(text, m_format);
+            m_afterNoteMark = false;
+        }
     }
     m_open.push_back(element);
 }
@@ -156,8 +255,9 @@
 
 void DocxHandler::Text(std::string_view utf8)
 {
-    // Only character data directly inside w:t is text, so whitespace between other elements is
-    // dropped. The note-mark flag is cleared only when text is actually taken.
+    // Of the character data, only that directly inside w:t is text, so whitespace between other
+    // elements is dropped. Symbols and non-breaking hyphens have no character data and are written
+    // by StartWordElement. The note-mark flag is cleared only when text is actually taken.
     if (m_skipDepth > 0 || m_hidden || m_open.empty() || m_open.back() != Element::Text)
         return;
     m_out.Text(utf8, m_format);
